The streaming check for Sha256 feeds every message in pieces of seven bytes, so no single update there completes a started block and then carries further whole blocks. Callers may pass pieces of any length, and a mistake there would give a wrong digest unnoticed. Check several piece sizes, below, at and above the block size, and have a failure name both message length and piece size.

The loop in Sha256StreamingMatchesOneShot builds one message per length, feeds it to a Sha256 in steps of 7 bytes and compares the result with sha_hex. The step is a good choice for straddling a block end, because nine pieces buffer 63 bytes and the tenth is split 1 and 6. But with at most 7 bytes per call, an update can complete at most one block, and it never has a whole block to take straight from its input. The case where a partly filled buffer is completed and the same call still holds entire blocks does not arise in this loop.

That case is where block-wise code tends to go wrong, for instance by not advancing the input correctly after filling the buffer. I therefore want the piece size to vary as well as the length. I choose 1, 7, 63, 64, 65 and 200. Size 1 fills the buffer one byte at a time, and 7 keeps the present coverage. Full pieces of 63 and 65 move the buffered count down or up by one on each call, while full pieces of 64 always end exactly on a block. Size 200 covers several blocks in one call.

Take the 1000-byte message. Under the present loop, the second update adds 7 bytes to 7 buffered ones and nothing is completed. With pieces of 200, the first update covers three blocks and leaves 8 bytes. The second needs 56 bytes to complete the started block, which leaves 144, that is two whole blocks and 16 bytes to buffer. With pieces of 65, the second update meets 1 buffered byte, uses 63 to complete the block and leaves 2. The expected digest in both cases is the one sha_hex gives for the whole message.

I move the feeding into a small helper beside sha_hex, so that the test has one function for each route from text to hex and the loop over sizes stays short. Each call makes its own Sha256, which matters because the header says the struct is spent after finish. Simply replacing 7 by a step above the block size would lose the case of a block filled by many small pieces, and random sizes would make a failure harder to reproduce. Computing the expected digest once per length also avoids hashing the message again for each size.

A message of length 0 still never enters the feeding loop, so finish runs on a fresh hasher for each of the sizes. When the piece size exceeds the message length, the single update receives the whole message, which is harmless. The failure text has to name the piece size next to the length, since the length alone no longer identifies the failing combination. The comment above the test speaks of odd pieces, so it should mention the various sizes instead. The fixed digests after the loop remain necessary, because the loop still compares two routes through the same code. Nothing outside the test needs to change.

@@ -22,6 +22,17 @@
     return hex(sha256(text));
 }
 
+// The streaming route from text to hex: one update per piece of piece_size bytes, where the last
+// piece may be shorter.
+std::string streamed_hex(std::string_view text, size_t piece_size) {
+    Sha256 hasher;
+    for (size_t pos = 0; pos < text.size(); pos += piece_size) {
+        const std::string_view piece = text.substr(pos, piece_size);
+        hasher.update(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    }
+    return hex(hasher.finish());
+}
+
 TEST(Hash, Sha256PublishedVectors) {
     EXPECT_EQ(sha_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -37,8 +48,8 @@
     EXPECT_EQ(sha_hex(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Messages around the padding boundaries (55, 56, 63, 64, 65 bytes) and fed in odd pieces must
-// give the same digest as one call.
+// Messages around the padding boundaries (55, 56, 63, 64, 65 bytes), fed in pieces shorter than,
+// equal to and longer than a block, must give the same digest as one call.
 TEST(Hash, Sha256StreamingMatchesOneShot) {
     // Length 0 skips the feeding loop, so finish also runs on a hasher that was never updated.
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 129, 1000}) {
@@ -48,14 +59,15 @@
             // character could hide.
             message[i] = static_cast<char>('a' + i % 26);
         }
-        Sha256 hasher;
-        // Since 7 does not divide 64, pieces straddle block ends: nine of them buffer 63 bytes,
-        // and a full tenth gives 1 byte to that block and 6 to the next.
-        for (size_t pos = 0; pos < length; pos += 7) {
-            const std::string_view piece = std::string_view(message).substr(pos, 7);
-            hasher.update(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        const std::string expected = sha_hex(message);
+        // Since 7 does not divide 64, pieces of 7 straddle block ends: nine of them buffer 63
+        // bytes, and a full tenth gives 1 byte to that block and 6 to the next. Full pieces of 63
+        // and 65 shift the buffered count by one each time, and full pieces of 64 end on a block.
+        // A second full piece of 200 completes a started block and still holds two whole ones.
+        for (size_t piece_size : {1, 7, 63, 64, 65, 200}) {
+            EXPECT_EQ(streamed_hex(message, piece_size), expected)
+                << "length " << length << ", pieces of " << piece_size;
         }
-        EXPECT_EQ(hex(hasher.finish()), sha_hex(message)) << "length " << length;
     }
     // The loop compares the code only with itself, so these fixed digests catch an error that both
     // routes share.
